Start-up misreads the environment about language in two ways. A desktop that states its preferences through `LANGUAGE` (for example `ja:en`) is judged by its locale alone, so a Japanese reader with an English locale counts as foreign. And a `VESKARIA_LANGUAGE` value we report as ignored still suppresses the first-start language question, which leaves the player in a language nobody chose.

Please honour `LANGUAGE` ahead of the locale, taking the first entry that is Japanese or English, except under the plain C locale. A list naming neither counts as not Japanese. An unrecognised `VESKARIA_LANGUAGE` should count as unset.

Two start-up decisions depend on what the environment says about language, and both read it too narrowly. `desktopIsJapanese` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and answers whether its value begins with `ja`. Its comment claims that this is how every program's messages are decided. That is not quite true on a desktop that uses gettext, where `LANGUAGE` holds a colon-separated list of preferences that outranks the locale. The present code does not read that variable.

The second problem is a disagreement between two functions. `languageFromEnvironment` compares `VESKARIA_LANGUAGE` with `en` and `ja`, and for any other non-empty value it prints that the value is ignored. `firstStartOnForeignDesktop`, however, only tests whether the variable is non-empty. A mistyped value is therefore ignored when the language is set, but respected when the game decides whether to ask for one. The player gets the message on stderr and no question, and `gameLanguage` stays at whatever it was, which is Japanese unless settings say otherwise.

Take `LANG=en_US.UTF-8` with `LANGUAGE=ja:en`. Today the loop stops at `LANG`, `strncmp` finds no `ja`, and the desktop counts as foreign, although its owner put Japanese first. With the list honoured, the first entry is `ja` and the answer is true. Now take no `settings.txt`, `LANG=de_DE.UTF-8` and `VESKARIA_LANGUAGE=fr`. Today `firstStartOnForeignDesktop` returns false because `fr` is non-empty. Afterwards it returns true, so the player can be asked, while the stderr message stays word for word the same.

For the list I want a small scanner, `firstGameLanguage`, that goes from entry to entry and returns the first of the game's two languages it meets. Testing only the head of the list would be simpler, but wrong for `ko:ja:en`: the game has no Korean, and the next preference is Japanese. Stopping at English matters just as much, because `ko:en:ja` says that English is preferred to Japanese. A plain search for `ja` anywhere in the string would get that case wrong. A locale name such as `ja_JP.UTF-8` is simply a list of one entry, so the same function can judge the locale too.

I keep the comparison on the first two letters, as it is now. An exact match on the language part would look stricter, but the aliases `japanese` and `japanese.euc` pass today, and I see no reason to turn them away. As long as `LANGUAGE` is unset or empty, the result for any ordinary locale name is therefore what it was. Empty entries do no harm either: `strspn` skips a run of colons, so `:ja` still reaches `ja`, and the loop ends at the terminating NUL.

The precedence has one exception that I have to carry over. Under the C locale, messages are meant to stay untranslated, and gettext does not consult `LANGUAGE` there. I start `locale` at `"C"`, so an environment with none of the three variables set falls under the same rule. `C`, names starting with `C.` such as `C.UTF-8`, and `POSIX` all count as plain C. Someone who runs the game with `LC_ALL=C` and a leftover `LANGUAGE=ja` still gets false, as today.

The new precedence also works in the other direction, and that is deliberate. `LANG=ja_JP.UTF-8` with `LANGUAGE=en_US:en` changes from Japanese to not Japanese. So does a list such as `de:fr`, which names neither of the game's languages. I considered falling back to the locale in that last case, but the list is the more explicit statement of the two, and the cost of being wrong is small: on a first start the player is asked instead of assumed. According to `game.h`, the full-screen question also depends on whether the desktop is Japanese, so its choice between one language and two follows the new answer as well.

For `VESKARIA_LANGUAGE` I put the recognition into one helper, `requestedLanguage`, and let both functions use it. Repeating the two `strcmp` calls in `firstStartOnForeignDesktop` would fix the symptom, but the two lists of accepted values could drift apart again. Matching stays exact, because this is a developer's aid documented as `en|ja`, and widening it to full locale names is a separate question. An unset or empty variable still leaves `gameLanguage` alone and prints nothing.

Tests should pin down `ja:en`, `ko:ja:en` and `ko:en:ja` under an English locale, `en_US:en` and `de:fr` under a Japanese one, and `LANGUAGE=ja` under `C`, `C.UTF-8` and an entirely unset locale. For the first start they should check that `en` and `ja` suppress the question while `fr` and an empty value do not. Any existing test that sets `LANG` should probably clear `LANGUAGE` as well, since a developer's own desktop may export it.

@@ -14,33 +14,68 @@
 
 namespace {
 int faceLanguage = -1; // the language whose face was last set
+
+constexpr int NO_LANGUAGE = -1; // neither of the game's languages is named
+
+// The first of the game's languages in a colon-separated list of locale names ("ko:ja_JP:en"), each
+// known by its first two letters; a single locale name is a list of one.
+int firstGameLanguage(const char *names) {
+    while (*names) {
+        if (!std::strncmp(names, "ja", 2))
+            return LANG_JA;
+        if (!std::strncmp(names, "en", 2))
+            return LANG_EN;
+        names += std::strcspn(names, ":");
+        names += std::strspn(names, ":");
+    }
+    return NO_LANGUAGE;
+}
+
+// What VESKARIA_LANGUAGE asks for; NO_LANGUAGE when it is unset, empty or not a value the game knows.
+int requestedLanguage() {
+    const char *wanted = std::getenv("VESKARIA_LANGUAGE");
+    if (wanted && !std::strcmp(wanted, "en"))
+        return LANG_EN;
+    if (wanted && !std::strcmp(wanted, "ja"))
+        return LANG_JA;
+    return NO_LANGUAGE;
+}
 } // namespace
 
 void languageFromEnvironment() {
     const char *wanted = std::getenv("VESKARIA_LANGUAGE");
     if (!wanted || !*wanted)
         return;
-    if (!std::strcmp(wanted, "en"))
-        gameLanguage = LANG_EN;
-    else if (!std::strcmp(wanted, "ja"))
-        gameLanguage = LANG_JA;
+    const int language = requestedLanguage();
+    if (language != NO_LANGUAGE)
+        gameLanguage = language;
     else
         std::fprintf(stderr, "veskaria: VESKARIA_LANGUAGE=%s is neither en nor ja; ignored\n", wanted);
 }
 
 bool desktopIsJapanese() {
-    // The first of these that is set decides, as it does for every program's messages.
+    // The first of these that is set names the locale of every program's messages.
+    const char *locale = "C";
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(name);
-        if (value && *value)
-            return !std::strncmp(value, "ja", 2);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
     }
-    return false;
+    // LANGUAGE, the languages in order of preference, goes before it, but not before the plain C
+    // locale, which asks for untranslated messages.
+    const bool plainC =
+        !std::strcmp(locale, "C") || !std::strncmp(locale, "C.", 2) || !std::strcmp(locale, "POSIX");
+    const char *preferred = std::getenv("LANGUAGE");
+    if (preferred && *preferred && !plainC)
+        return firstGameLanguage(preferred) == LANG_JA;
+    return firstGameLanguage(locale) == LANG_JA;
 }
 
 bool firstStartOnForeignDesktop() {
-    const char *wanted = std::getenv("VESKARIA_LANGUAGE");
-    return access("settings.txt", F_OK) != 0 && !desktopIsJapanese() && !(wanted && *wanted);
+    // A VESKARIA_LANGUAGE that languageFromEnvironment ignores has chosen nothing: the player is asked.
+    return access("settings.txt", F_OK) != 0 && !desktopIsJapanese() && requestedLanguage() == NO_LANGUAGE;
 }
 
 void askLanguageOnFirstStart() {
